Make streams opened with fdopen() meet the same faults as those from fopen(). Today only fopen() and fopen64() hand out streams whose reads and writes are calls that may fail. A program that opens a descriptor itself, or holds one end of a pipe, and wraps it with fdopen() keeps the C library's own stream, so its error handling goes untested. fdopen() should otherwise behave as callers expect: refuse a bad descriptor or an access mode that does not fit, append for "a", stay line buffered on a terminal, answer fileno(), and leave the descriptor open on failure.

The opening comment states the purpose: streams come from fopencookie(), so the buffers of stdio meet the failures of descriptors. That holds for fopen(), which opens a descriptor, puts it in a cookie and passes readStream, writeStream, seekStream and closeStream to fopencookie(). It does not hold for fdopen(), which is not replaced at all. A caller that already has a descriptor gets the C library's own stream.

Such a stream probably does its input and output through calls internal to the C library, which a replaced read() or write() does not see. Take a program that calls fdopen() with "w" on the write end of a pipe, then fputs() and fflush(). Under the present lines the flush most likely bypasses the probe, and the program's handling of a failed flush is never exercised. With a cookie behind the stream, the flush goes through writeStream, just as it does for a file from fopen().

The stream-building half of fopen() is exactly what fdopen() needs: make the cookie, call fopencookie() with the four functions, and remember the stream with its descriptor. I move those steps into a helper, streamOver(), and let both functions call it. Copying them would leave two lists of callbacks to keep in step. For fopen() nothing changes: the descriptor still comes from open() with flagsOf(mode) and 0666, and the same fopencookie() call follows with the same arguments.

fopencookie() knows nothing of the descriptor, so the checks that fdopen() normally makes have to be made here. The first is whether the descriptor is open. fcntl() with F_GETFL answers that and returns the status flags needed next. For fdopen(-1, "r") it returns a negative value with errno at EBADF, and the function returns nullptr. Without this step a stream would be created and the mistake would surface only at the first read.

The second check is that the mode fits the descriptor. flagsOf() already works out the access part of a mode, but mixes it with O_CREAT, O_TRUNC and O_CLOEXEC, which mean nothing for a descriptor that is already open. I split that expression off as accessOf() and have flagsOf() call it, so "a+" still gives O_RDWR, O_CREAT and O_APPEND together. In fdopen(), a descriptor opened O_RDWR accepts any of the three access values, and any other must match exactly. A descriptor opened O_WRONLY and wrapped with "r" compares O_WRONLY against O_RDONLY and fails with EINVAL, while the same descriptor with "w" passes.

Append mode needs care because the caller may have opened the descriptor without O_APPEND. fopen() gets the flag from open(), but here the file is already open, so I set it with F_SETFL when the mode starts with 'a' and the flag is missing. Suppose a descriptor on a ten-byte file is at offset 0 and is wrapped with "a". With O_APPEND set, the first flushed byte lands after the tenth, not over the first. Mode "w" must not truncate in fdopen(), and it does not, since flagsOf() plays no part there.

Terminals are the less obvious difference. stdio normally chooses line buffering when it finds a terminal behind a stream, but it cannot examine a cookie that way and falls back to full buffering. Wrapping a terminal descriptor is an ordinary use of fdopen(), and a prompt ending in a newline would then stay in the buffer. So I ask isatty() and set _IOLBF through setvbuf(). For a pipe or a regular file isatty() leaves an error in errno, so I restore the earlier value to keep a successful fdopen() from appearing to report one. I keep this in fdopen() and out of the shared helper, because fopen() should buffer as it does today.

Ownership differs between the two functions. A descriptor given to fdopen() belongs to the caller until a stream exists, so no failure path closes it. Once the stream is returned, closeStream takes over, and closing the stream closes the descriptor as callers expect. Because streamOver() calls remember(), fileno() can find the descriptor behind the new stream, provided there is still room in the table.

I considered having fdopen() itself fail on demand through fails(), which counts the call it is given. I leave that out: fopen() asks no such question in its own body, and the aim is to reach the reads and writes behind the buffer. One consequence is intended: a run that uses fdopen() now passes more calls through the probes, so the position of a particular failing call can shift. If fcntl() is itself replaced elsewhere in the probes, its injected failure would simply come back as a failed fdopen(), which is a legitimate outcome.

Tests should wrap a pipe end, make the underlying write fail and expect fflush() to report it. Others should pin EBADF for -1, EINVAL for "r" on an O_WRONLY descriptor with that descriptor still usable afterwards, appending on a descriptor opened without O_APPEND, and fileno() returning the descriptor that was passed in. A short round trip through fopen() with "w" and then "r" guards the shared helper.

@@ -1,5 +1,5 @@
-// fopen() in place of the C library's: its streams come from fopencookie(), whose reads and writes are calls that may
-// fail. So the buffers of stdio meet the failures of descriptors.
+// fopen() and fdopen() in place of the C library's: their streams come from fopencookie(), whose reads and writes are
+// calls that may fail. So the buffers of stdio meet the failures of descriptors.
 
 #include "Fail.h"
 
@@ -79,13 +79,29 @@
     }
 }
 
+/// The access alone: O_RDONLY, O_WRONLY or O_RDWR.
+int accessOf(const char* mode)
+{
+    return std::strchr(mode, '+') ? O_RDWR : *mode == 'r' ? O_RDONLY : O_WRONLY;
+}
+
 int flagsOf(const char* mode)
 {
     // For example, "r+" gives O_RDWR without create, "w" gives O_WRONLY|O_CREAT|O_TRUNC, "a" gives
     // O_WRONLY|O_CREAT|O_APPEND, and an 'e' adds O_CLOEXEC.
-    const int access = std::strchr(mode, '+') ? O_RDWR : *mode == 'r' ? O_RDONLY : O_WRONLY;
+    const int access = accessOf(mode);
     const int how = *mode == 'w' ? O_CREAT | O_TRUNC : *mode == 'a' ? O_CREAT | O_APPEND : 0;
     return access | how | (std::strchr(mode, 'e') ? O_CLOEXEC : 0);
+}
+
+/// A stream whose reads and writes are calls on the descriptor; null if stdio refuses it.
+FILE* streamOver(int descriptor, const char* mode)
+{
+    void* const cookie = reinterpret_cast<void*>(std::intptr_t{descriptor});
+    FILE* const stream = fopencookie(cookie, mode, {readStream, writeStream, seekStream, closeStream});
+    if (stream)
+        remember(stream, descriptor);
+    return stream;
 }
 
 }  // namespace
@@ -96,16 +112,40 @@
     const int descriptor = ::open(path, flagsOf(mode), 0666);
     if (descriptor < 0)
         return nullptr;
-    void* const cookie = reinterpret_cast<void*>(std::intptr_t{descriptor});
-    FILE* const stream = fopencookie(cookie, mode, {readStream, writeStream, seekStream, closeStream});
-    if (stream)
-        remember(stream, descriptor);
-    return stream;
+    return streamOver(descriptor, mode);
 }
 
 extern "C" FILE* fopen64(const char* path, const char* mode)
 {
     return fopen(path, mode);
+}
+
+// The descriptor stays the caller's until there is a stream, so no failure here closes it.
+extern "C" FILE* fdopen(int descriptor, const char* mode) noexcept
+{
+    // This also finds a descriptor that is not open, and leaves EBADF in errno.
+    const int status = ::fcntl(descriptor, F_GETFL);
+    if (status < 0)
+        return nullptr;
+    // A descriptor open for both ways serves any mode, another only the access it was opened with.
+    const int held = status & O_ACCMODE;
+    if (held != O_RDWR && held != accessOf(mode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // The caller may have opened the file without O_APPEND, which "a" needs.
+    if (*mode == 'a' && !(status & O_APPEND) && ::fcntl(descriptor, F_SETFL, status | O_APPEND) < 0)
+        return nullptr;
+    FILE* const stream = streamOver(descriptor, mode);
+    if (!stream)
+        return nullptr;
+    // stdio cannot find a terminal behind a cookie, so its line buffering is set here. For other
+    // descriptors isatty() sets errno, which a success should not show.
+    const int before = errno;
+    if (::isatty(descriptor))
+        std::setvbuf(stream, nullptr, _IOLBF, 0);
+    errno = before;
+    return stream;
 }
 
 extern "C" int fileno(FILE* stream) noexcept
